When a test's server setup fails, the failure text holds only a fixed phrase and whatever the process wrote on standard error. If it wrote nothing, the text explains nothing. The failure texts from preparing the minimal configuration and from starting the server should also say how the process fared: not started, ended by a signal, exit code, or out of time. Standard error should stay in the text.

Both setup helpers build their failure text from one source. `initializeMinimalConfig` sets `out.failure` to "--init-db failed: " plus `init.err`, and `startListening` sets `*failure` to "server did not start: " plus the `err` of `process.stop()`. The `ProcessResult` behind each also has `finished`, `crashed` and `exitCode`, but none of them reaches the text. A process that dies silently therefore leaves a bare prefix, and a server that runs without ever listening reads just like one that exited at once.

I want one small function that turns a `ProcessResult` into a phrase, and a second one that joins the prefix, that phrase and standard error. `finished` has to be tested first, because it is false both for a time-out and for a process that could not start. Those two cases differ in `exitCode`: it is -1 by default, and a process that was killed after a time-out probably reports another value. For a crash I give no number, since `QProcess` does not promise a meaningful exit code there.

`startListening` cannot rely on the result of `stop()` alone. `stop()` sends SIGTERM to a server that still runs, so its result would describe the end that the helper itself caused. I therefore keep the answer of `start()` in a variable and ask `isRunning()` before stopping. A failed start gets its own phrase, a server that is still running is reported as not listening in time along with its port, and otherwise the result describes how the server ended. The port is read after the wait, because a server that finds its port taken can be started again on another one. If that second start itself failed, the text would probably show an exit code instead; this is unlikely straight after the same binary has run, so I leave it.

Take an `--init-db` run that exits with code 1 and an empty `err`. Today the text is "--init-db failed: ". With the new lines it is "--init-db failed: the process ended with exit code 1; nothing on standard error". For a server that stays up on port 12345 without listening and writes "waiting", today's text is "server did not start: waiting". It becomes "server did not start: the process ran but did not listen on port 12345 in time; standard error: waiting".

The prefixes stay, and so do the conditions that decide between success and failure, so `failure` is still empty after a good `--init-db` run. Whoever prints these texts simply sees more, but a check that compares a whole text would notice the inserted phrase, so that is worth a search. A test could pass an adjustment that makes the configuration invalid, then expect the "--init-db failed: " prefix, an exit code phrase and the server's own message in `failure`. It should not pin down the exact code unless the program promises one.

@@ -314,6 +314,23 @@
     return result;
 }
 
+// How a process came to its end, for a failure text.
+static std::string describeEnd(const ProcessResult& result)
+{
+    if (!result.finished)
+        return result.exitCode == -1 ? "the process could not be started" : "the process was killed after a time-out";
+    if (result.crashed)
+        return "the process was ended by a signal";
+    return "the process ended with exit code " + std::to_string(result.exitCode);
+}
+
+static std::string failureText(const std::string& what, const std::string& how, const QByteArray& err)
+{
+    if (err.trimmed().isEmpty())
+        return what + ": " + how + "; nothing on standard error";
+    return what + ": " + how + "; standard error: " + err.toStdString();
+}
+
 InitializedConfig initializeMinimalConfig(ServerProcess& process, const std::function<void(QJsonObject&)>& adjust)
 {
     InitializedConfig out;
@@ -327,17 +344,28 @@
     out.configPath = writeConfigJson(QDir(process.workDir()).filePath(QStringLiteral("config.json")), config);
     const ProcessResult init = process.run({QStringLiteral("-c"), out.configPath, QStringLiteral("--init-db")});
     if (!init.finished || init.exitCode != 0)
-        out.failure = "--init-db failed: " + init.err.toStdString();
+        out.failure = failureText("--init-db failed", describeEnd(init), init.err);
     return out;
 }
 
 bool startListening(ServerProcess& process, const QString& configPath, std::string* failure)
 {
-    if (process.start({QStringLiteral("-c"), configPath, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-                       QStringLiteral("--port"), QString::number(process.port())}) &&
-        process.waitForListening())
+    const bool started =
+        process.start({QStringLiteral("-c"), configPath, QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
+                       QStringLiteral("--port"), QString::number(process.port())});
+    if (started && process.waitForListening())
         return true;
-    *failure = "server did not start: " + process.stop().err.toStdString();
+    // Asked before stop(), which ends a server that still runs and would then describe that end.
+    const bool running = process.isRunning();
+    const ProcessResult end = process.stop();
+    std::string how;
+    if (!started)
+        how = "the process could not be started";
+    else if (running)
+        how = "the process ran but did not listen on port " + std::to_string(process.port()) + " in time";
+    else
+        how = describeEnd(end);
+    *failure = failureText("server did not start", how, end.err);
     return false;
 }
 }  // namespace zulvas_test
